Once Cable3Box is set up, one stray 01 ahead of a request, or one byte lost from a request, can leave the simulated box deaf to every later request until set-up commands come again. A real line loses and gains bytes, so the box should recover. A request that arrives whole after such damage should be recorded and answered, and a set-up command caught behind a damaged request should still be taken. Damaged frames stay recorded and unanswered. Carrier should rise only for bytes that can begin a set-up command, and a command sent without its DTR rise should be ignored whole.

The trouble starts with how long the box believes a leading 01. In hear, any buffer whose front is kCommandStart goes to take_command_bytes, and that function does nothing until kCommandLength, which is 9, bytes are there. A stray 01 is therefore treated as a command until eight more bytes have been collected behind it, and those eight bytes are usually a request that deserves an answer.

The recovery afterwards makes it worse. When the nine bytes match no entry of kSetUpCommands, the loop erases the first byte and skips ahead to the next 01. It never considers kFrameStart, even when set_up_ is true. Every well-formed request carries an 01 as the last byte of its header, so the skip lands in the middle of a request and takes its tail for the start of another command.

Take a box that is set up and hears 01, followed by the request 06 68 6A F1 01 0C D0 several times. Today the first request brings the buffer to eight bytes and nothing happens. The 06 of the second request makes nine, no command matches, and the buffer shrinks to 01 0C D0 06. Five more bytes make nine again, and the skip leaves 01 0C. The third request repeats that pattern, so no request is ever answered. With the new lines, 01 06 is rejected at its second byte because no command has 06 there. The 06 stays as a frame start, and the first request is answered when its D0 arrives.

A lost byte leads to the same state by another route. Suppose the header's 01 goes missing and the box hears 06 68 6A F1 0C D0, then a whole request. The present code takes seven bytes, including the 06 of the second request, and swaps them all out of bytes_. The check fails, because bytes 1 to 5 sum to 9F and byte 6 is 06. The following 68, 6A and F1 are ignored as lone bytes, and then 01 opens a false command. Under the new lines the failed check keeps that final 06, and the next six bytes complete a request whose sum is D0, so it is answered.

The core of the solution is to compare the buffer with the commands as far as it reaches, instead of waiting for full length. The helper agrees does this with std::mismatch: either the buffered bytes run out first or the pattern does, and in both cases nothing contradicts the pattern. take_command_bytes uses it to find the command still possible, drops bytes as soon as there is none, and returns to wait while a possible one is incomplete. With nine bytes in the buffer, agreement means a complete match, so the set-up step logic still gets the same index.

Dropping needs one shared rule for where to resume. drop_to_next_start always removes the first byte, which guarantees that the loop makes progress. It then stops at the first position where the remaining bytes can begin a command or, once set up, a frame. For the frame it compares with the five header bytes and not merely with 06. A PID or check byte that happens to be 06 is then less likely to be mistaken for a start when other bytes follow it.

A simpler alternative is to make the existing skip stop at 06 as well as 01. That would still hold a stray 01 for nine bytes, so the first request after it would be answered only once part of the next one had arrived, and a program waiting for its answer would time out. Clearing the buffer after some silence is another option, but a pty carries no time with its bytes, so a rule based on content is the safer one here.

The command with no unused DTR rise needs its own treatment. The third command, 01 02 06 68 6A F1 01 00 C4, ends in seven bytes that form a valid request for PID 00. If it went through drop_to_next_start on a box that is set up, the box would answer a request that nobody sent. I therefore erase all kCommandLength bytes of a recognised command that is not asked for. This also removes the tail that the present code leaves behind, which can raise carrier at the next DTR rise before any new byte has come.

The order inside hear matters as well. A rejected command can leave a whole frame: 01 01 followed by 06 68 6A F1 01 00 C4 agrees with the first command up to its last byte, where 17 is expected. Dropping then leaves exactly seven bytes, starting with 06. For that reason hear calls take_command_bytes first and looks for a complete frame afterwards, instead of choosing between the two with an else.

take_frame now decides what leaves the buffer. A correct sum clears all seven bytes, even if the header is one the box does not answer, because the frame arrived intact. A wrong sum resumes the search inside it. note_frame still runs before the check, so damaged frames stay in frames(). One consequence is that a stray 06 ahead of a request yields two entries, the shifted seven bytes and then the real request, where only the first is recorded today.

The carrier condition in follow_lines can keep its form. It asks for two buffered bytes with 01 in front, and today 01 0C satisfies that although it begins no command. Because take_command_bytes now runs before the second follow_lines call in hear, a leading 01 survives only while the bytes after it fit a command. The same expression then means what its comment says, and I only write that dependency down beside it.

A test should pin the stray 01, the stray 06 and the lost byte, each followed by a whole request, checking answers() and frames(). It should also send the third command without a DTR rise on a box that is set up and expect no answer, then a request and expect one. Another case should put a stray 06 before the first set-up command after a fresh DTR rise and expect the command to be taken. Finally, 01 0C after an unused rise should leave carrier low, while 01 01 should raise it.

@@ -3,7 +3,9 @@
  * kSetUpCommands, and running the three in order sets set_up_. Only after that are 7-byte frames
  * starting with 06 accepted. Each command uses up one DTR rise: commands_taken_ is compared with
  * dtr_rises_, which is recounted from the line history. follow_lines recomputes DTR, the rise
- * count and carrier before and after every byte.
+ * count and carrier before and after every byte. Bytes are told apart by content alone: as soon as
+ * those buffered can begin no command, or a frame's sum is wrong, the box looks for the next
+ * command or frame among the bytes it already holds, so a stray or lost byte does not deafen it.
  */
 #include "sim/core/cable3_box.h"
 
@@ -14,11 +16,35 @@
 
 using platform::serial::LineChange;
 using platform::serial::OutputLine;
+using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kCommandLength = 9;
 constexpr std::size_t kFrameLength = 7;
 constexpr std::uint8_t kFrameStart = 0x06;
 constexpr std::uint8_t kCommandStart = 0x01;
+// What every answered frame begins with; the PID and the sum follow.
+constexpr std::array<std::uint8_t, 5> kFrameHeader = {kFrameStart, 0x68, 0x6A, 0xF1, 0x01};
+
+// Whether the bytes agree with the pattern as far as both reach.
+template <std::size_t N>
+bool agrees(Bytes::const_iterator first, Bytes::const_iterator last, const std::array<std::uint8_t, N>& pattern) {
+    const auto [heard, expected] = std::mismatch(first, last, pattern.begin(), pattern.end());
+    return heard == last || expected == pattern.end();
+}
+
+bool may_be_command(Bytes::const_iterator first, Bytes::const_iterator last) {
+    return std::any_of(Cable3Box::kSetUpCommands.begin(), Cable3Box::kSetUpCommands.end(),
+                       [&](const auto& command) { return agrees(first, last, command); });
+}
+
+// Drops the first byte and all after it up to where a command or, once set up, a frame may begin.
+void drop_to_next_start(Bytes& bytes, bool set_up) {
+    auto start = bytes.cbegin() + 1;
+    while (start != bytes.cend() && !may_be_command(start, bytes.cend()) &&
+           !(set_up && agrees(start, bytes.cend(), kFrameHeader)))
+        ++start;
+    bytes.erase(bytes.cbegin(), start);
+}
 
 }  // namespace
 
@@ -41,6 +67,7 @@
         if (change.on && !dtr_) ++dtr_rises_;
         dtr_ = change.on;
     }
+    // take_command_bytes keeps a leading 01 only while the bytes after it fit a command.
     const bool command_begun = bytes_.size() >= 2 && bytes_.front() == kCommandStart;
     // Carrier is on only with no carrier fault, DTR high, a rise not yet used by a command and at
     // least two bytes of a command buffered.
@@ -55,11 +82,10 @@
     // A lone byte that starts neither a command nor, after set-up, a frame is ignored.
     if (bytes_.empty() && byte != kCommandStart && !(set_up_ && byte == kFrameStart)) return;
     bytes_.push_back(byte);
-    if (bytes_.front() == kCommandStart)
-        take_command_bytes();
-    else if (bytes_.size() == kFrameLength) {
-        std::vector<std::uint8_t> frame;
-        frame.swap(bytes_);
+    take_command_bytes();
+    // Checked after the commands: what is left of a rejected command can be a whole frame.
+    if (bytes_.size() == kFrameLength && bytes_.front() == kFrameStart) {
+        const Bytes frame = bytes_;
         note_frame(frame);
         take_frame(frame);
     }
@@ -68,16 +94,20 @@
 }
 
 void Cable3Box::take_command_bytes() {
-    while (bytes_.size() >= kCommandLength) {
+    while (!bytes_.empty() && bytes_.front() == kCommandStart) {
         const auto known = std::find_if(kSetUpCommands.begin(), kSetUpCommands.end(), [&](const auto& command) {
-            return std::equal(command.begin(), command.end(), bytes_.begin());
+            return agrees(bytes_.cbegin(), bytes_.cend(), command);
         });
-        // An unknown command, or one with no unused DTR rise, loses its first byte, and the buffer
-        // then skips ahead to the next 01.
-        if (known == kSetUpCommands.end() || dtr_rises_ <= commands_taken_) {
-            // Not a command (or not asked for): look for one further on.
-            bytes_.erase(bytes_.begin());
-            while (!bytes_.empty() && bytes_.front() != kCommandStart) bytes_.erase(bytes_.begin());
+        if (known == kSetUpCommands.end()) {
+            // Not a command, however many bytes follow: look for a start further on.
+            drop_to_next_start(bytes_, set_up_);
+            continue;
+        }
+        if (bytes_.size() < kCommandLength) return;
+        if (dtr_rises_ <= commands_taken_) {
+            // Not asked for by a DTR rise. It goes as a whole, since the end of a command can
+            // look like a frame.
+            bytes_.erase(bytes_.begin(), bytes_.begin() + kCommandLength);
             continue;
         }
         note_frame(std::vector<std::uint8_t>(bytes_.begin(), bytes_.begin() + kCommandLength));
@@ -99,10 +129,15 @@
 }
 
 void Cable3Box::take_frame(const std::vector<std::uint8_t>& frame) {
-    // Byte 6 must equal the sum of bytes 1 to 5.
-    if (sum_of(frame.data() + 1, frame.data() + 6) != frame[6]) return;
-    // The header must be exactly 68 6A F1 01; byte 5 is the PID passed to the car.
-    if (frame[1] != 0x68 || frame[2] != 0x6A || frame[3] != 0xF1 || frame[4] != 0x01) return;
+    // Byte 6 must equal the sum of bytes 1 to 5. If not, a byte was lost, added or changed, and
+    // the next command or frame may have begun among these bytes.
+    if (sum_of(frame.data() + 1, frame.data() + 6) != frame[6]) {
+        drop_to_next_start(bytes_, set_up_);
+        return;
+    }
+    bytes_.clear();
+    // The header must match exactly; byte 5 is the PID passed to the car.
+    if (!std::equal(kFrameHeader.begin(), kFrameHeader.end(), frame.begin())) return;
     const auto ecu = car().kline_answer(frame[5]);
     if (!ecu) return;
     // The reply is the car's answer prefixed by one byte holding its length.
